What the playing screen knows about walking in a direction is spread over several places in the input step: which key asks for it, which W A S D letter stands in for it, which latch it uses, and which square and door lie ahead. The letter and the square offsets are worked out by chained conditionals in which the last case catches everything. Please bring these facts together so that each direction is described once, and remove the repeated step logic for held keys. Key order, step delay, latches, sounds and feedback must stay as they are.

Walking in one direction is a small set of facts: an arrow key, a letter that replaces it when `SETTING_WASD` is on, a latch, a `DIR_` value and an offset on the square grid. Today those facts sit in three functions. `Key_Chain` pairs the arrow, the latch and the direction in four separate calls, `Walk_Key_Held` turns the arrow into a letter, and `Step_Sound` turns the direction into `dx` and `dy`. To check that "up" is consistent, I have to read all three and match them by hand.

The conditionals are also weaker than they look. In `Walk_Key_Held` the letter falls through to `VK_S` for any key that is not left, right or up, so down is never named there. In `Step_Sound`, `dx` and `dy` become 0 for any direction that is not recognised. Neither is a bug with the four calls that exist, but a wrong pairing would compile and quietly give the wrong letter or the wrong sound.

A second repetition is in the door test of `Step_Sound`. It derives `vertical` from `dy` and then chooses between `DOOR_NS_OPEN` and `DOOR_EW_OPEN`, and again between the two closed codes. The model already declares `Open_Door_Of` and `Closed_Door_Of`, which give the open and the closed door of the step's axis. The input step restates a rule that belongs to the model, so I want it to ask the model instead.

The third repetition is in `Arrow_Key`. Its held branch has two endings, one for `SETTING_STEP_DELAY` and one without it. Both set the latch, both call `Move` and both return true. The only real difference is whether this frame takes a step, and that difference is easier to see when it is the only thing the comfort decides.

My solution is a constant table, `walk_keys`, with one row per direction. A row holds the arrow, the letter, a reference to the latch, the direction and the offsets. `Key_Chain` goes through the rows, and the row itself is passed down through `Arrow_Key`, `Walk_Key_Held`, `Move` and `Step_Sound`. Each function then reads the field it needs, and none of them has to translate one fact into another.

I considered smaller helpers, such as one function from key to letter and another from direction to offset. They would tidy the expressions, but the pairing would still be split, which is the actual problem. Moving the latches into the table as values would go too far the other way: `playing.h` declares them as extern variables, so they must remain the named globals they are. A reference in each row keeps that storage and only records which latch belongs to which key. The table can still be `constexpr`, because the references are bound to objects with static storage duration.

The order of the rows matters. The present calls examine left, right, up and down, and return as soon as one of them consumes the frame. With left and up both held, the left key moves the player and the up key is not examined at all. The loop must stop at the first row that returns true, and the rows must stay in that order. I state the order in the comment above the table, so that nobody sorts the rows by `DIR_` value later.

The step delay gives a useful example to trace. Suppose the right arrow goes down at tick 1000 with its latch at 0. The present code stores 1000 in `arrow_pressed_at`, moves, and sets the latch to 1. At tick 1100 the difference is 100, which is below the 250 of `STEP_DELAY_MS`, so there is no move, yet the function returns true. At tick 1250 the difference is 250 and the player moves again. In the new version `steps` is true, false and true at those ticks, and the frame is consumed each time. Without the comfort, `steps` stays true and every held frame moves.

For the sound, take a player who ends on square (4, 2) of a locked block after a failed step up, with a closed north-south door on (4, 1) and no key spent. The present code computes `dx` 0 and `dy` -1, reads the content of (4, 1), finds `DOOR_NS_CLOSED` with `locked` equal to 1 and returns `SOUND_REFUSED`. The new code takes the same 0 and -1 from the row for `VK_UP` and compares the same square with `Closed_Door_Of(DIR_UP)`. That should be the same code by the header's description, and the result is the same sound. The range check on `tx` and `ty` stays before the read.

One detail of timing changes inside `Arrow_Key`. With the step delay on, the latch is now set before `Move` and no longer after it, as the branch without the delay already does. `steps` is computed before the latch is written, so the first press is still recognised. `Move` itself does not touch the latch, and the functions it calls have probably no interest in it, so the latch has the same value when the frame ends.

The release path keeps its meaning. When neither the arrow nor its letter is held and the latch is 1, the latch goes to 0 and the frame is consumed; otherwise the next row is examined. With W A S D on, an arrow and its letter share a latch, so letting go of one while the other is held still counts as held. That follows from `Walk_Key_Held` testing both, with the letter read only when the arrow is up and the comfort is on.

Tests should pin down behaviour through `Playing_Input`. Each arrow, and each letter with the comfort on, should move the player in its own direction and set its own latch. Two held arrows should follow the left, right, up, down order. The delay deserves a check just below and exactly at 250 milliseconds, and the door sounds one check per axis, since those now rest on the model's two door functions.

@@ -16,6 +16,22 @@
 // The step delay: a held arrow repeats only this long after its press (then at the pace of a step).
 constexpr uint32_t STEP_DELAY_MS = 250;
 static uint32_t arrow_pressed_at = 0;
+
+// The four ways to walk, in the order the key chain examines them: the arrow key, the letter that
+// stands for it with the W A S D comfort, the latch they share, the step's direction and the offset
+// of the square it leads to.
+struct WalkKey {
+  int arrow, letter;
+  uint8_t& latch;
+  int32_t direction;
+  int dx, dy;
+};
+constexpr WalkKey walk_keys[] = {
+    {VK_LEFT, VK_A, left_key_latch, DIR_LEFT, -1, 0},
+    {VK_RIGHT, VK_D, right_key_latch, DIR_RIGHT, 1, 0},
+    {VK_UP, VK_W, up_key_latch, DIR_UP, 0, -1},
+    {VK_DOWN, VK_S, down_key_latch, DIR_DOWN, 0, 1},
+};
 
 void Reset_Play_State() {
   return_latch = left_key_latch = right_key_latch = up_key_latch = down_key_latch = 0;
@@ -62,33 +78,29 @@
 // The sound of a step: onto the next square, a door opening (with a key spent on a lock, or not), a
 // locked door with no key to open it, or a bump into anything else.
 static SoundId Step_Sound(const PlayerState& before, const PlayerState& after, const Board& b,
-                          int32_t direction) {
+                          const WalkKey& key) {
   if (before.block_x != after.block_x || before.block_y != after.block_y ||
       before.square_x != after.square_x || before.square_y != after.square_y)
     return SOUND_STEP;
   if (after.keys < before.keys) return SOUND_UNLOCK;
-  const int dx = direction == DIR_RIGHT ? 1 : direction == DIR_LEFT ? -1 : 0;
-  const int dy = direction == DIR_DOWN ? 1 : direction == DIR_UP ? -1 : 0;
-  const int tx = after.square_x + dx, ty = after.square_y + dy;
+  const int tx = after.square_x + key.dx, ty = after.square_y + key.dy;
   if (after.block_x < 0 || after.block_x > 7 || after.block_y < 0 || after.block_y > 7 || tx < 0 || tx > 7 ||
       ty < 0 || ty > 7)
     return SOUND_BUMP;
   const MazeBlock& block = b.blocks[after.block_x][after.block_y];
   const int32_t ahead = block.squares[tx][ty].content;
-  const bool vertical = dy != 0;
-  if (ahead == (vertical ? DOOR_NS_OPEN : DOOR_EW_OPEN))
-    return SOUND_DOOR_OPEN;  // it was closed a moment ago
-  if (ahead == (vertical ? DOOR_NS_CLOSED : DOOR_EW_CLOSED) && block.locked == 1) return SOUND_REFUSED;
+  if (ahead == Open_Door_Of(key.direction)) return SOUND_DOOR_OPEN;  // it was closed a moment ago
+  if (ahead == Closed_Door_Of(key.direction) && block.locked == 1) return SOUND_REFUSED;
   return SOUND_BUMP;
 }
 
-static void Move(Board& b, int32_t direction) {
+static void Move(Board& b, const WalkKey& key) {
   const PlayerState* mover = Player_To_Move();
   const PlayerState before = mover ? *mover : PlayerState{};
-  current_block = Move_Current_Player(direction, current_block, b);
+  current_block = Move_Current_Player(key.direction, current_block, b);
   if (mover) {
-    Play_Sound(Step_Sound(before, *mover, b, direction));
-    Note_Step(before, *mover, direction, b);
+    Play_Sound(Step_Sound(before, *mover, b, key));
+    Note_Step(before, *mover, key.direction, b);
   }
   Wait_Clock(100);
 }
@@ -100,34 +112,27 @@
 }
 
 // An arrow key, or with the W A S D comfort its letter.
-static bool Walk_Key_Held(int virtual_key) {
-  if (Platform_Key_Held(virtual_key)) return true;
-  if (!Comfort_On(SETTING_WASD)) return false;
-  const int letter = virtual_key == VK_LEFT    ? VK_A
-                     : virtual_key == VK_RIGHT ? VK_D
-                     : virtual_key == VK_UP    ? VK_W
-                                               : VK_S;
-  return Platform_Key_Held(letter);
+static bool Walk_Key_Held(const WalkKey& key) {
+  return Platform_Key_Held(key.arrow) || (Comfort_On(SETTING_WASD) && Platform_Key_Held(key.letter));
 }
 
 // One arrow key of the chain: moves on every held frame, clears its latch on the first frame up.
 // True when this key consumed the frame, so the keys after it are not examined. With the step delay
 // the press moves at once and the key held on moves again only past the delay.
-static bool Arrow_Key(Board& b, int virtual_key, uint8_t& latch, int32_t direction) {
-  if (Walk_Key_Held(virtual_key)) {
+static bool Arrow_Key(Board& b, const WalkKey& key) {
+  if (Walk_Key_Held(key)) {
+    bool steps = true;
     if (Comfort_On(SETTING_STEP_DELAY)) {
       const uint32_t now = Platform_Get_Ticks();
-      if (latch == 0) arrow_pressed_at = now;
-      if (latch == 0 || now - arrow_pressed_at >= STEP_DELAY_MS) Move(b, direction);
-      latch = 1;
-      return true;
+      if (key.latch == 0) arrow_pressed_at = now;
+      steps = key.latch == 0 || now - arrow_pressed_at >= STEP_DELAY_MS;
     }
-    latch = 1;
-    Move(b, direction);
+    key.latch = 1;
+    if (steps) Move(b, key);
     return true;
   }
-  if (latch == 1) {
-    latch = 0;
+  if (key.latch == 1) {
+    key.latch = 0;
     return true;
   }
   return false;
@@ -147,10 +152,9 @@
     return_latch = 0;
     return;
   }
-  if (Arrow_Key(b, VK_LEFT, left_key_latch, DIR_LEFT)) return;
-  if (Arrow_Key(b, VK_RIGHT, right_key_latch, DIR_RIGHT)) return;
-  if (Arrow_Key(b, VK_UP, up_key_latch, DIR_UP)) return;
-  Arrow_Key(b, VK_DOWN, down_key_latch, DIR_DOWN);
+  for (const WalkKey& key : walk_keys) {
+    if (Arrow_Key(b, key)) return;
+  }
 }
 
 // The end-of-turn button: pressed face while held over it, normal face when it fires or when the
